The effect manager tests barely check what comes out of an effect stream. The effect they author sets its loop count and leaves its other values and its one emitter at the defaults, so a value lost on loading would go unnoticed. Please cover three things: an effect with distinctive values and two emitters arrives intact through the manager; a stream that breaks off early is refused with the usual warning; and an effect missing at the first request loads once its file turns up. The log level in the missing-effect test should also be restored however that test ends.

The helper `EffectBytes` is where these tests get an authored effect. It builds a `ParticleEffect`, calls `SetEffectLoops(0)`, inserts one `TestEmitter` named "e", and serializes the result. Nothing else about the effect is set, and the emitter keeps its default rate. The only variation on offer is a renamed emitter class.

That makes the authored stream a weak witness. `ParticleEffect` saves seven values, and six of them are written here exactly as the constructor leaves them: effect time 1.0, loop-to time 0.0, play speed 1.0, rotation 0.0, rotation speed 0.0 and auto rotate false. A loaded effect that never received those values looks the same as one that did. The emitter has the same problem, because its `m_fRate` is 100 both in the stream and in a freshly created `TestEmitter`.

A concrete case shows it. Suppose loading forgot the default play speed. With the present stream the value written is 1.0 and the value left by the constructor is also 1.0, so no comparison could tell the difference. If the test authors 1.5 instead, the forgotten value reads 1.0 against an expected 1.5 and the test fails. The same holds for an emitter authored at a rate of 250, which would come back as 100 if its data were skipped.

So the first need is a way to author an effect, adjust it, and then serialize it. At present, building, serializing and patching all sit in one function, and a test cannot step in between. I split it: `NewEffect` returns the same one-emitter effect in a `Ref`, and `StreamOf` turns any object hierarchy into bytes. `EffectBytes` keeps its signature and its default argument, and it now combines the two, so a call to it still yields the stream of the same effect.

I considered giving `EffectBytes` more parameters instead, one for each value. That would mean seven positional arguments, most of them irrelevant to any single call, and the emitters would still need something extra. Using the effect's own setters in the test reads better, and the expected values then stand a few lines below the authored ones.

The new test sets every one of the seven values to something other than the constructor's default, and it avoids repeating a number among the floats: 2.5, 0.5, 1.5, 0.25 and -0.5. That way two swapped fields also show up. The loop count is 3, which differs both from the default of -1 and from the 0 that `NewEffect` sets. It adds a second emitter, "fast", with a rate of 250.

I look the emitters up by name through the emitter group rather than by position. The order in which loading inserts children is a matter for the serializer, and this test has no reason to depend on it. The group's `FindObject` returns a borrowed `Object*`, which `ZYN_Cast` turns into a `TestEmitter` so that the rate can be read. A failed lookup or a failed cast gives null, and the `ASSERT_NE` stops the test before anything is dereferenced.

References need a little care there. `GetEffect` hands the caller one reference, and wrapping the result in a `Ref` adds another. I release the first straight after the null check, so from then on the `Ref` alone holds the effect and unloads it even if a later assertion returns early. At the end, `Reset` drops that last reference and the resource count has to be 0.

The second gap is the stream that stops too soon. The refusal test covers a stream of another class, an unknown emitter class, and seven garbage bytes. A truncated file is a different input, because everything up to the cut is valid. I cut at text rather than at fixed offsets, since an offset would tie the test to the exact width of each field. The helper `EffectBytesUpTo` keeps the bytes through the first occurrence of a given text and drops the rest.

Three cuts cover distinct stages. An object in the stream is its class name, a 32-bit id, its name, its own data and then its children. Keeping everything through "ParticleEffect" therefore ends the stream before the id. Keeping everything through "authored" ends it before the seven values, where `Load` is documented to return false. Keeping everything through "TestEmi" ends it inside the emitter's class name, after the effect's own data has been read. For each of them I expect a null effect and the "Could not load resource" warning, and no resource left in the manager afterwards.

The manager reports a failing name as a warning only the first time, so each cut has a name of its own. I leave out cuts deeper inside the emitter's data. Whether each of those is detected depends on how the base emitter reads its curves, and that belongs with the emitter's tests.

The third gap concerns retries. The missing-effect test says that later requests still look for the file, and it establishes that through a debug line counted three times. It does not show that looking again pays off. The new test mounts a package without "fx/late.zyn", and the first `GetEffect` gives null. Then it puts the bytes into the package and asks again: the effect must arrive under that name with a reference count of 1, and without a "Could not load resource" line for it. Releasing it must bring the count of resources back to 0.

In the missing-effect test itself, the log level is saved by hand, raised to `kLogDebug`, and written back in the last statement. An assertion or an exception that left the test early would keep the raised level for whatever runs next. `ScopedLogLevel` already does this job, so I use it there. It is declared after the log capture, so the level goes back before the capture is detached, which is the present order too.

Two smaller consequences remain. The lone emitter in the refusal test can now go through `StreamOf`, which replaces its own copy of the serializing code. Its check turns from `ASSERT_TRUE` into the helper's `EXPECT_TRUE`, which still fails the test but lets it continue. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::search`, `std::copy` and `std::string`, and the file should not rely on other headers to bring those in.

@@ -1,7 +1,10 @@
 // The effect manager: effects read as object streams from the packages,
-// shared by name, refused reloads, instances, and the failure messages.
+// shared by name, refused streams and reloads, instances, and the failure
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <zyn/core/BasicSerializator.h>
@@ -19,22 +22,45 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes EffectBytes(const char* emitterClass = nullptr) {
+// The effect the streams are made from: "authored", no loops, one emitter.
+Ref<ParticleEffect> NewEffect() {
     Ref<ParticleEffect> effect(new ParticleEffect("authored"));
     effect->SetEffectLoops(0);
     TestEmitter* e = new TestEmitter("e");
     effect->InsertObject(e, 0, 1, nullptr);
+    return effect;
+}
+
+// The object stream of a hierarchy.
+Bytes StreamOf(Object* root) {
     VectorFile file;
     BasicSerializator s(&file);
-    EXPECT_TRUE(s.SaveHierarchy(effect.Get()));
-    Bytes bytes = file.GetVector();
+    EXPECT_TRUE(s.SaveHierarchy(root));
+    return file.GetVector();
+}
+
+// The first place of text in the bytes, which must hold it.
+Bytes::iterator FindText(Bytes& bytes, const std::string& text) {
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    EXPECT_NE(at, bytes.end());
+    return at;
+}
+
+Bytes EffectBytes(const char* emitterClass = nullptr) {
+    Bytes bytes = StreamOf(NewEffect().Get());
     if (emitterClass) {
         // Rename the emitter's class inside the stream (same length).
         const std::string from = "TestEmitter";
-        auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        EXPECT_NE(at, bytes.end());
-        std::copy(emitterClass, emitterClass + from.size(), at);
-    }
+        std::copy(emitterClass, emitterClass + from.size(), FindText(bytes, from));
+    }
+    return bytes;
+}
+
+// The effect's stream, broken off right after the first place of text.
+Bytes EffectBytesUpTo(const std::string& text) {
+    Bytes bytes = EffectBytes();
+    auto at = FindText(bytes, text);
+    if (at != bytes.end()) bytes.erase(at + text.size(), bytes.end());
     return bytes;
 }
 
@@ -80,6 +106,44 @@
     EXPECT_EQ(manager->GetResourceCount(), 0u);
 }
 
+TEST(EffectManager, ALoadedEffectCarriesItsValuesAndEmitters) {
+    ScopedPackage package;
+    {
+        // Nothing here equals a constructor's default.
+        Ref<ParticleEffect> authored = NewEffect();
+        authored->SetEffectTime(2.5f);
+        authored->SetEffectLoopToTime(0.5f);
+        authored->SetEffectLoops(3);
+        authored->SetDefaultPlaySpeed(1.5f);
+        authored->SetDefaultRotation(0.25f);
+        authored->SetDefaultRotationSpeed(-0.5f);
+        authored->SetDefaultAutoRotate(true);
+        TestEmitter* fast = new TestEmitter("fast");
+        fast->m_fRate = 250.0f;
+        authored->InsertObject(fast, ParticleEffect::kEmitters, 1, nullptr);
+        package->m_Files["fx/values.zyn"] = StreamOf(authored.Get());
+    }
+    EffectManager* manager = GetCreateEffectManager();
+    Ref<ParticleEffect> effect(manager->GetEffect("fx/values.zyn"));
+    ASSERT_NE(effect.Get(), nullptr);
+    effect->Release();  // GetEffect's reference; the Ref keeps its own
+    EXPECT_FLOAT_EQ(effect->GetEffectTime(), 2.5f);
+    EXPECT_FLOAT_EQ(effect->GetEffectLoopToTime(), 0.5f);
+    EXPECT_EQ(effect->GetEffectLoops(), 3);
+    EXPECT_FLOAT_EQ(effect->GetDefaultPlaySpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(effect->GetDefaultRotation(), 0.25f);
+    EXPECT_FLOAT_EQ(effect->GetDefaultRotationSpeed(), -0.5f);
+    EXPECT_TRUE(effect->GetDefaultAutoRotate());
+    EXPECT_EQ(effect->GetEmitterGroup().GetList().size(), 2u);
+    EXPECT_NE(effect->GetEmitterGroup().FindObject("e", nullptr), nullptr);
+    TestEmitter* loaded =
+        ZYN_Cast<TestEmitter, Object>(effect->GetEmitterGroup().FindObject("fast", nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->m_fRate, 250.0f);
+    effect.Reset();
+    EXPECT_EQ(manager->GetResourceCount(), 0u);
+}
+
 TEST(EffectManager, MissingFileGivesNullWithItsMessages) {
     ScopedLogCapture log;
     EffectManager* manager = GetCreateEffectManager();
@@ -92,9 +156,7 @@
 
 TEST(EffectManager, AMissingEffectIsReportedOnceAndStillRetried) {
     ScopedLogCapture log;
-    Root* root = Singleton<Root>::Get();
-    const int level = root->m_LogLevel;
-    root->m_LogLevel = kLogDebug;
+    ScopedLogLevel level(kLogDebug);
     EffectManager* manager = GetCreateEffectManager();
     EXPECT_EQ(manager->GetEffect("fx/gone.zyn"), nullptr);
     EXPECT_EQ(manager->CreateInstance("fx/gone.zyn", "i", Point3D<float>(), false), nullptr);
@@ -104,18 +166,27 @@
     EXPECT_EQ(log->Count("fx/gone.zyn in any package"), 1);
     // Later requests still look for the file, quietly.
     EXPECT_EQ(log->Count("EffectManager::Resource not found: fx/gone.zyn"), 3);
-    root->m_LogLevel = level;
+}
+
+TEST(EffectManager, AnEffectThatTurnsUpAfterAFailedRequestIsLoaded) {
+    ScopedPackage package;
+    ScopedLogCapture log;
+    EffectManager* manager = GetCreateEffectManager();
+    EXPECT_EQ(manager->GetEffect("fx/late.zyn"), nullptr);
+    package->m_Files["fx/late.zyn"] = EffectBytes();
+    ParticleEffect* effect = manager->GetEffect("fx/late.zyn");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetName(), "fx/late.zyn");
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    EXPECT_FALSE(log->Contains("Could not load resource <fx/late.zyn>"));
+    effect->Release();
+    EXPECT_EQ(manager->GetResourceCount(), 0u);
 }
 
 TEST(EffectManager, StreamOfAnotherClassOrWithAnUnknownEmitterIsRefused) {
     ScopedPackage package;
-    {
-        Ref<ParticleEmitter> lone(new TestEmitter("lone"));
-        VectorFile file;
-        BasicSerializator s(&file);
-        ASSERT_TRUE(s.SaveHierarchy(lone.Get()));
-        package->m_Files["fx/emitter.zyn"] = file.GetVector();
-    }
+    Ref<ParticleEmitter> lone(new TestEmitter("lone"));
+    package->m_Files["fx/emitter.zyn"] = StreamOf(lone.Get());
     package->m_Files["fx/unknown.zyn"] = EffectBytes("NoSuchClass");
     package->m_Files["fx/garbage.zyn"] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
     ScopedLogCapture log;
@@ -125,6 +196,22 @@
         EXPECT_TRUE(log->Contains(std::string(" W. Could not load resource <") + name + ">...")) << name;
     }
     EXPECT_TRUE(log->Contains("Class::FindClass -> Can't find class: NoSuchClass"));
+    EXPECT_EQ(manager->GetResourceCount(), 0u);
+}
+
+TEST(EffectManager, AStreamThatEndsEarlyIsRefused) {
+    ScopedPackage package;
+    // Broken off before the effect's id, before its values, and inside the
+    // class name of its emitter.
+    package->m_Files["fx/cut-id.zyn"] = EffectBytesUpTo("ParticleEffect");
+    package->m_Files["fx/cut-values.zyn"] = EffectBytesUpTo("authored");
+    package->m_Files["fx/cut-emitter.zyn"] = EffectBytesUpTo("TestEmi");
+    ScopedLogCapture log;
+    EffectManager* manager = GetCreateEffectManager();
+    for (const char* name : {"fx/cut-id.zyn", "fx/cut-values.zyn", "fx/cut-emitter.zyn"}) {
+        EXPECT_EQ(manager->GetEffect(name), nullptr) << name;
+        EXPECT_TRUE(log->Contains(std::string(" W. Could not load resource <") + name + ">...")) << name;
+    }
     EXPECT_EQ(manager->GetResourceCount(), 0u);
 }
 
